In AWaiterWaitingForAPrinterDoesNotHoldUpOthers, an exception from either waiter's browser aborts the whole test program, so the remaining tests never run. It should fail that test only, without a long wait. The test should also notice when the first waiter's answer returns too early.

The test runs b->answer on a std::thread while the test thread signs in waiter 3333 and opens table 15. Two exception paths end in std::terminate. If answer throws, the exception leaves the thread's function. If signedIn or openTable throws before waiting.join(), unwinding destroys a joinable std::thread. The browser helper probably throws on a failed request or an unknown control, so an ordinary regression could take this route and hide the results of the tests that follow.

I use std::async with std::launch::async instead. The future stores whatever answer throws, and get() rethrows it on the test thread, where GoogleTest by default records it as a failure of this test. The explicit policy matters, because a deferred task would not start until get() and nothing would overlap. Catching exceptions inside the lambda and joining in a guard object would also work, but it needs more code for what the future already does.

The edge case is leaving early. A future from std::async blocks in its destructor until its task ends, and the printer time-out here is 600 seconds. If the future were declared after off, it would be destroyed first and would wait for a connection that is still hanging. I therefore declare it before off: the printer is then destroyed first, connecting is refused, and the future can finish. On the normal path, off.unplug() still has to come before get() for the same reason.

Suppose signing in waiter 3333 throws. At present the process aborts; with the future, the printer closes, the first answer returns and only this test fails. Suppose instead that answer returns at once with the expected failure message. At present the test passes, although nobody was waiting while table 15 was opened. A wait_for of zero seconds just before the unplug must give std::future_status::timeout, so that case now fails. This check does not prove that connecting has already begun, only that the answer is still outstanding. The message checks after get() stay as they are.

@@ -2,9 +2,10 @@
 // the printout on the bill printer with its paper cut, and what the waiter sees when it fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -469,6 +470,10 @@
 TEST_F(Bill, AWaiterWaitingForAPrinterDoesNotHoldUpOthers) {
     addHeader(14);
     addLine(14, 1, "1", "CAFE", "5", "5");
+    // Declared before the printer, so that the printer is destroyed first when an exception leaves
+    // the test early. That ends the connecting; the future's destructor waits for its task and
+    // would otherwise block until the long time-out.
+    std::future<void> waiting;
     SilentPrinter off;
     // With 600 seconds the time-out cannot plausibly end the wait, so it is unplugging the printer
     // that does.
@@ -477,14 +482,17 @@
     // The prompt is opened on this thread, and only the answer, which blocks while the server
     // connects, goes to the other one.
     b->click("ffuncoesmesa", "brelatoriosm");
-    std::thread waiting([&] { b->answer(true, "2"); });  // connecting until the printer is unplugged
+    // Connecting until the printer is unplugged. An exception is kept for get() below.
+    waiting = std::async(std::launch::async, [&] { b->answer(true, "2"); });
     // Meanwhile another waiter signs in and opens another table.
     auto other = signedIn({"DEMO", "demo", "3333"});
     EXPECT_EQ(other->top(), "fmain");
     openTable(*other, 15);
-    // Has to come before the join, which would otherwise wait for the long time-out.
+    // The first waiter has no answer yet, so the other one did not simply come after him.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Has to come before get(), which would otherwise wait for the long time-out.
     off.unplug();  // connecting is refused now
-    waiting.join();
+    waiting.get();
     auto messages = b->takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(contains(messages[0], "A conta parcial não foi impressa.")) << messages[0];
